A melody passed to run plays a note on every step, so a rhythm with a gap needs several calls with hand-computed start times. Let a negative number in the list stand for a rest that keeps its step silent, and document this for recipe writers.

At present run walks the notes list, mixes one rendered note per entry at t, and adds spacing to t after each one. There is no way to let time pass without sounding something. A recipe that wants a gap has to split the melody into two calls and work out the second start itself, which goes wrong easily when spacing is tuned later.

The list holds plain int values, and MIDI note numbers start at 0, so negative values are free to carry the extra meaning. That keeps the signature as it is, and lists of ordinary notes render as before. A separate rest type or a list of durations would say more, but it would change the declaration that recipes compile against. I also prefer to skip the put call altogether rather than mix a note at zero gain, because mixInto grows the destination when needed and a silent note could still lengthen the sound.

Take {72, -1, 76} with start 0 and spacing 0.1. Today that mixes three notes, at 0, 0.1 and 0.2 seconds, and the middle one is a meaningless pitch of about 7.7 Hz. With rests, only 72 at 0 and 76 at 0.2 are mixed. The list {72, 76} still gives notes at 0 and 0.1. Entry 0 remains a real note, so the test has to be n >= 0 and not n > 0.

A rest does not silence the note before it, which rings on as its voice dictates. A leading rest delays the first note by one spacing, trailing rests add no samples, and a list of rests alone leaves m untouched. A test should pin down those cases and compare the example with two put calls at 0 and 0.2. It still has to be checked that no recipe passes a negative number today, though that is probably not the case. The comment at the top of the file should mention rests too, since it already introduces run.

@@ -1,8 +1,9 @@
 /*
  * Renders the tones, notes and noises that effects are layered from, and reworks the mixed result.
  * Generators hand back a fresh buffer, and put, run and layered add such buffers together at a
- * given time. The functions that cut or add reverb and echo change everything mixed so far, so
- * order matters: a cut made after room would chop off the reverb's tail as well.
+ * given time. In the list of notes given to run, a negative number is a rest. The functions that
+ * cut or add reverb and echo change everything mixed so far, so order matters: a cut made after
+ * room would chop off the reverb's tail as well.
  */
 #include "SfxKit.h"
 
@@ -88,11 +89,16 @@
     return base;
 }
 
+// Note numbers start at 0, so a negative one is free to mean a rest: {72, -1, 76} starts its second
+// note two spacings after the first. The note before a rest rings on as it would anyway, and rests
+// at the end of the list do not lengthen the buffer.
 void run(Mono& m, Voice voice, std::initializer_list<int> notes, double start, double spacing, double hold,
          float gain) {
     double t = start;
     for (int n : notes) {
-        put(m, note(voice, n, hold), t, gain);
+        // A rest mixes nothing in, but its time still passes below.
+        bool rest = n < 0;
+        if (!rest) put(m, note(voice, n, hold), t, gain);
         t += spacing;
     }
 }
